When a step of opening, restoring or saving a project fails, the main window often says nothing or keeps the wrong state. A recovery copy is deleted even if its replacement was not written, and an unreadable copy leaves the file opened before it damaged in memory. A missing lock goes unmentioned, a vanished recent file costs the current project, and a cancelled "Speichern unter" still changes the project's path. In these cases the project should keep its file and its recovery copy, and the window should tell the user what went wrong, because unsaved work depends on it.

The main window calls several functions that report failure through their return value, and in a few places it ignores that value. `ProjectLock::take` returns a bool, `RecoveryKeeper::writeNow` returns a bool, and `restoreCopy` returns a bool whose false case is only half handled. Two more places change state before they know whether the step will go through: `openRecent` and `SaveProjectAs`. I treat these as one problem, because in each of them the user ends up with less than they had, or with a false picture of it.

The most serious case is at the end of `offerCopy`. After a successful restore it calls `keeper_->writeNow()`, ignores the result, and then removes the old copy whenever `keeper_->copyPath()` names another file. Suppose the data folder is full and the old copy is `/k/a.kx`. `writeNow` returns false, and `copyPath()` is probably empty, since `letGoOfProject` has just discarded this program's copy. An empty path differs from `/k/a.kx`, so `removeCopy` deletes the only version of the unsaved state on disk.

The fix there is to let the result decide. If `writeNow` returns false, the old copy stays and the file-info line says so. If it returns true, the existing path comparison applies as before, so a copy rewritten under the same path is still not deleted. The kept copy may be offered again at a later start even though the project has been saved in the meantime. I accept that, because one superfluous question costs far less than lost work.

The second case is a restore that fails. `openProjectFile` reads the file, takes its lock and then offers a left copy. If the user accepts, `letGoOfProject` releases the lock and `restoreCopy` starts reading. When it returns false, `offerCopy` only refreshes and returns false. `openProjectFile` ignores that result, so the window carries on as if the file were open, while memory may hold the readable part of a damaged copy and the lock is gone.

I want the file that was open before to come back. `offerCopy` can do this itself, which matters because its bool means "restored" and cannot distinguish a refusal from a failure. Changing its signature would touch the header, and inferring the failure in `openProjectFile` from the lock would be fragile. So I note the path before the restore, and on failure I clear the project, read that file again and take its lock again.

Which path to note needs some care. `s.SavePath` alone is not enough, since an imported floor-heating project also takes a name from its file, and reading such a file as a project would only produce a second error. The session's `fileStamp` describes the file as it was read or last saved, so I use `SavePath` only when the stamp refers to the same file. Otherwise there is nothing to read again, the project stays as the failed restore left it, and the file-info line says "(ohne Datei)" with the remark about the copy.

The same code serves `offerLeftCopies`, which the program runs after opening the project from the command line. If the user accepts a damaged copy there, the startup project returns with its lock. If rereading the file fails as well, `ReadProject` reports that like any other broken file, and the line does not claim that a file is open.

The lock is taken after opening, after restoring and after saving, and all three places ignore the result. According to its contract, `take` returns false when another program holds the lock or the folder accepts no file. In the first case the user may already have answered the question about the holder, but in the second case nothing tells them that the project is unprotected. I add a small function, `lockNote`, which returns an empty text when the lock was taken. Otherwise it names the user and machine holding the lock, or says that no lock file could be created.

I prefer the file-info line to a message box for these remarks. Working without a lock is permitted, so a box that has to be dismissed on every save in such a folder would be a nuisance. The label is the place where the program already describes the file. It also means that opening, restoring and saving ask no new questions, so code that answers dialogs from a script keeps working. When the lock is taken, the texts are exactly the present ones.

`openRecent` is different, because here the step can be refused before anything is lost. Today it closes the other windows, asks about unsaved changes and clears the project before it tries the path. If a network drive disappears between filling the menu and the click, the user is left with an empty project. I check first that the path is a readable file. If it is not, a message names the path and the reason, and the method returns before `CloseOthers`. A box is right here, since the command the user gave does nothing else. A file that is readable but damaged still follows the existing route, because only reading it reveals the damage.

`SaveProjectAs` writes its suggestion into the session before the dialog is shown. Take a project with `Obco` equal to `Schule`, an empty `SavePath` and the project folder `/daten/`. Today `SavePath` becomes `/daten/Schule.kx`, and if the user cancels, the method returns with that path still in place. `SaveProject` writes to `s.SavePath`, so the next "Speichern" would write to a file that the user never confirmed, possibly over an existing one.

The rollback after a failed save has the same flaw, because `oldPath` and `oldName` are captured after the suggestion has been stored, so it restores the suggestion. With the new lines the old values are captured first, and the name and suggestion are local constants. In the example, cancelling leaves `SavePath` empty, and a failed save returns it to empty as well. Only once a file is chosen are `s.SavePath` and `s.Obco` set, to the same values as today, so a successful save behaves the same and the dialog proposes the same path.

A test for the copies should make the recovery folder unwritable after a copy has been left, restore it, and check that the old copy still exists and that the file-info line mentions it. A second test should put an unreadable copy beside a good project file, choose "Wiederherstellen", and check that the project's content equals the file, that `Changed` is false and that the lock is held again.

For the rest, a test should cancel "Speichern unter" on an unnamed project and compare `SavePath` and `Obco` with their values before the call, then do the same with a save that fails. Another should call `openRecent` with a missing path while the project has unsaved changes, and expect one message and an untouched project. For the lock it is enough to open a project held by another machine and look for the holder's name in the file-info line. None of this needs a change to the header.

@@ -85,6 +85,20 @@
         f.setPointSizeF(f.pointSizeF() - 0.25);
     }
     l->setFont(f);
+}
+
+// What the file-info line adds when the project is open without its lock: who holds the lock, or
+// that no lock file could be made. Empty when the lock was taken. Working without a lock is
+// allowed, so this is a remark and no question.
+QString lockNote(bool taken, const QString& path) {
+    if (taken) return QString();
+    const auto holder = lockHolder(path);
+    if (!holder)
+        return kSixBlanks + QStringLiteral("OHNE SPERRE: Sperrdatei nicht angelegt");
+    // A lock file need not name its user; the machine alone still tells where to look.
+    const QString who = holder->user.isEmpty() ? QString() : QStringLiteral("von ") + holder->user;
+    return kSixBlanks +
+           QStringLiteral("OHNE SPERRE: geöffnet %1 auf %2").arg(who, holder->host).simplified();
 }
 
 } // namespace
@@ -361,8 +375,20 @@
 }
 
 void FrmSelect::openRecent(const QString& path) {
-    // Runs the same steps as OpenProject with the path already known. If the read fails, the
-    // project stays cleared.
+    // The menu greys a missing file only as of its last look. A file gone since then, or one that
+    // may not be read, is refused here, before the project in memory is given up for it.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        const QString reason = file.isFile() ? QStringLiteral("darf nicht gelesen werden")
+                                             : QStringLiteral("ist nicht mehr da");
+        windows_.dialogs.message(this, s.Ptitel + kSixBlanks + QStringLiteral("Öffnen"),
+                                 QStringLiteral("Die Datei\n%1\n%2.\n\nDas offene Projekt bleibt "
+                                                "unverändert.")
+                                     .arg(QDir::toNativeSeparators(path), reason));
+        return;
+    }
+    // Runs the same steps as OpenProject with the path already known. If the file turns out to be
+    // damaged, the project stays cleared.
     CloseOthers();
     if (!mayDiscard(QStringLiteral("Neues Projekt"))) return;
     ClearProject(s);
@@ -451,10 +477,11 @@
     const bool read = ReadProject(s, path);
     // After a broken file the summary shows what was read, without a file name.
     if (read) {
-        s.lblDatei = openedFileText(path, s.project.Obj[0]);
         // Taking the lock and checking for a left recovery copy happen only after a successful
-        // read. That way a restored copy replaces the project that was just read.
-        lock_.take(full);
+        // read. That way a restored copy replaces the project that was just read, and after a
+        // copy that cannot be read offerCopy brings this file back.
+        const bool locked = lock_.take(full);
+        s.lblDatei = openedFileText(path, s.project.Obj[0]) + lockNote(locked, full);
         if (const auto copy = leftCopyOf(s, full)) offerCopy(*copy);
         rememberRecent(path);
     }
@@ -496,21 +523,44 @@
     if (s.Changed && !mayDiscard(QStringLiteral("Wiederherstellen"))) return false;
     CloseOthers();
     letGoOfProject();
-    // If the restore fails, the lock is already released and the copy stays on disk.
+    // The file the project was read from or saved to, if there is one: only such a file can be
+    // read again. An imported project has a name but no project file.
+    const QString before =
+        QFileInfo(s.fileStamp.path) == QFileInfo(s.SavePath) ? s.SavePath : QString();
+    // If the restore fails, the copy stays on disk and the file open before is read again and
+    // locked again, so that no half-read copy stands under its name.
     if (!restoreCopy(s, copy)) {
+        bool back = false;
+        if (!before.isEmpty()) {
+            ClearProject(s);
+            back = ReadProject(s, before);
+        }
+        if (back) {
+            const bool locked = lock_.take(before);
+            s.lblDatei = openedFileText(before, s.project.Obj[0]) + lockNote(locked, before);
+        } else {
+            s.lblDatei = QStringLiteral("Datei  (ohne Datei)");
+        }
+        s.lblDatei += kSixBlanks + QStringLiteral("Kopie nicht lesbar, sie bleibt erhalten");
         RefreshSummary();
         return false;
     }
+    // What went wrong beside the restore itself, for the end of the file-info line.
+    QString notes;
     // A restored project that had a file takes that file's lock again.
-    if (!s.SavePath.isEmpty()) lock_.take(s.SavePath);
-    // The copy is this program's now: written anew under its name, the old one goes.
-    keeper_->writeNow();
+    if (!s.SavePath.isEmpty()) notes += lockNote(lock_.take(s.SavePath), s.SavePath);
+    // The copy is this program's now: written anew under its name, the old one goes. When the new
+    // one could not be written, the old one is all there is of the unsaved state and stays.
+    if (!keeper_->writeNow())
+        notes += kSixBlanks + QStringLiteral("neue Kopie nicht geschrieben, die alte bleibt");
     // The old copy is removed only when the keeper writes to another path; removing it from the
     // same path would delete the copy just written.
-    if (QFileInfo(keeper_->copyPath()) != QFileInfo(copy.copyPath)) removeCopy(copy);
+    else if (QFileInfo(keeper_->copyPath()) != QFileInfo(copy.copyPath))
+        removeCopy(copy);
     s.lblDatei = QStringLiteral("Datei  ") +
                  (s.SavePath.isEmpty() ? QStringLiteral("(ohne Datei)") : s.SavePath) +
-                 QStringLiteral("  wiederhergestellt, nicht gespeichert      ") + s.project.Obj[0];
+                 QStringLiteral("  wiederhergestellt, nicht gespeichert      ") +
+                 s.project.Obj[0] + notes;
     RefreshSummary();
     return true;
 }
@@ -552,7 +602,8 @@
     // state, and moves the file to the top of the recent list.
     case SaveResult::Saved:
         s.lblDatei = savedFileText(s.SavePath, s.clock().time());
-        lock_.take(s.SavePath);
+        // The file is saved either way; without the lock the line says so.
+        s.lblDatei += lockNote(lock_.take(s.SavePath), s.SavePath);
         keeper_->discard();
         rememberRecent(s.SavePath);
         RefreshSummary();
@@ -567,22 +618,26 @@
 }
 
 bool FrmSelect::SaveProjectAs() {
-    // An unnamed project takes its name from the current path.
-    if (s.Obco.isEmpty()) s.Obco = ProjectName(s.SavePath);
-    // A path that is not a .kx file is replaced by "<name>.kx" in the project folder, as the
-    // dialog's suggestion.
-    if (!s.SavePath.endsWith(QStringLiteral(".kx"), Qt::CaseInsensitive))
-        s.SavePath = folderPattern(s, s.settings.PathKalvex, s.Obco + QStringLiteral(".kx"));
-    const auto chosen = windows_.dialogs.saveFile(
-        this, FileRequest::make(s.Ptitel + kSixBlanks + QStringLiteral("Speichern unter"),
-                                s.SavePath, QStringLiteral("Kalvex-Dateien  *.kx|*.kx")));
-    if (!chosen) return false;
-    // A failed save leaves the project with the file it had: the title and the next
-    // "Speichern" do not point to a place that took nothing.
+    // A cancelled dialog or a failed save leaves the project with the file and name it had: the
+    // title and the next "Speichern" do not point to a place that took nothing or that the user
+    // never confirmed. So these are kept before anything is suggested.
     const QString oldPath = s.SavePath;
     const QString oldName = s.Obco;
     const FileStamp oldStamp = s.fileStamp;
+    // An unnamed project takes its name from the current path.
+    const QString name = oldName.isEmpty() ? ProjectName(oldPath) : oldName;
+    // For a path that is not a .kx file the dialog suggests "<name>.kx" in the project folder.
+    // The suggestion stays out of the session until the user has chosen.
+    const QString suggested =
+        oldPath.endsWith(QStringLiteral(".kx"), Qt::CaseInsensitive)
+            ? oldPath
+            : folderPattern(s, s.settings.PathKalvex, name + QStringLiteral(".kx"));
+    const auto chosen = windows_.dialogs.saveFile(
+        this, FileRequest::make(s.Ptitel + kSixBlanks + QStringLiteral("Speichern unter"),
+                                suggested, QStringLiteral("Kalvex-Dateien  *.kx|*.kx")));
+    if (!chosen) return false;
     s.SavePath = *chosen;
+    s.Obco = name;
     // The dialog has asked before replacing another file; its stamp is not ours.
     if (QFileInfo(oldStamp.path) != QFileInfo(*chosen)) s.fileStamp = {};
     if (saveProject()) return true;
